The download probe takes its folder, address and file names only from the command line. A Windows build receives that command line in the process's code page, so a name outside that code page reaches the probe damaged. The download tests then cannot reliably ask for such a folder or a replaceable name under Wine. Add an option, --args-from FILE, accepted once, that reads further arguments from a UTF-8 file, one per line, as if they stood in its place on the command line. An unreadable file should end the probe with a message and exit status 2. Existing command lines must keep working as they do.

The probe walks argv and hands the values straight on. `--replaceable` puts argv text into `request.replaceable`, and `--hold-locked` passes argv text to `files::utf8_path`, which expects UTF-8. On a POSIX system the bytes of argv are whatever the test passed, so UTF-8 survives. In a Windows build a narrow `main` receives its arguments converted to the process's ANSI code page, unless the executable opts into UTF-8, which still has to be checked for this one. The values are therefore probably not UTF-8 there, although the code treats them as if they were.

Take `--replaceable Größe.jar` with code page 1252. The ö arrives as the single byte F6, while its UTF-8 form is the two bytes C3 B6. The string stored in `request.replaceable` is then not the UTF-8 name. The download layer treats a file whose name is among the replaceable ones as absent, so a damaged name means that the test no longer checks the rule it was written for. A Japanese name is worse off, because code page 1252 has no characters for it and the conversion loses them before `main` starts.

Since the loss happens before `main`, no conversion of argv can bring back characters that the code page lacks. One remedy is to ask Windows for the wide command line, but that puts platform code into a small test program. Under Wine it also still depends on how Wine translated the Unix arguments, which follows the locale the tests run in. A file avoids both problems: its bytes reach the probe as the test wrote them, and only the file's own name has to pass through the command line, where a plain ASCII name is enough.

I make `--args-from` splice the lines of the file into the argument list directly after the option and its value. The existing branches then parse them like any other arguments, so the option works for operands and for every present option without a second parser. A separate JSON request format would need its own mapping for each option, and that mapping would have to be kept in step with this loop.

Splicing needs a list that can grow, so the loop now runs over a `std::vector<std::string>` copied from argv, and `has_value` is computed from its current size on each pass. `arg` was already a copy, which matters now because inserting into the vector may reallocate it. The calls to `strtoull` and `atoi` take `c_str()` of the same text, so they parse numbers as they do today. I leave that number parsing alone, since it has nothing to do with encoding.

I handle the option inside the loop and do not expand it in a pass beforehand. In a pass beforehand, the word `--args-from` standing as the value of another option would be mistaken for the option itself. Inside the loop, `--replaceable --args-from` still stores that word as a name, just as it does now. It also means that an option ending the file can take its value from the command line argument that follows, which is what splicing in place implies.

A file that names itself with `--args-from` would make the loop insert its lines forever. I therefore accept the option once: `args_file_read` is set after the first file, and a second occurrence falls through to the branch that returns `usage(arg)`. That covers both a nested use and a repeated one on the command line. A final `--args-from` with no value reaches the same branch, as the other options that need a value do.

The helper reads the file with `files::read_whole`, capped at 1 MiB, which is far more than a test needs. When reading fails, the error text goes to standard error and the probe returns 2, the status that `usage` also returns, so no download starts. One carriage return at the end of a line is dropped, so a file written with Windows line ends works too. Empty lines are skipped, which means that an empty value or a value containing a line break cannot come from the file. An empty value can still be given on the command line.

As an example, let args.txt hold the two lines `--replaceable` and `Größe.jar`, and let the probe be called with `--args-from args.txt mods` and an address. The present loop has no branch for the option, so it returns `usage(arg)`, which is status 2. With the new loop, `request.replaceable` holds the UTF-8 name exactly as the file has it, and `mods` and the address become the two operands.

A test should pin down that case with a name outside code page 1252, run against the Windows build. It should also cover a file with CR LF line ends, operands taken from the file, a missing file giving status 2, and a file that contains `--args-from` being refused and not looping. Calls without the new option go through the same branches with the same values, so the existing tests should need no change.

@@ -11,13 +11,20 @@
 //   --status              the status line is drawn on standard error (otherwise it is not)
 //   --hold-locked FILE    FILE is held open and locked meanwhile, as a running download holds
 //                         its temporary file
+//   --args-from FILE      the lines of FILE (UTF-8, one argument each, empty lines skipped) are
+//                         taken as arguments in this place; accepted once. A Windows build gets
+//                         its command line in the process's code page, which cannot carry every
+//                         name; the file can
 // The test seam comes from the environment as for morvane_seamed (MORVANE_TEST_RETRY_SCALE,
 // MORVANE_TEST_STALL_S, ...).
 //
 // Output: one JSON object, {"name": <the file's name>} or {"error": {"text", "kind"}}.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,7 @@
 #include "platform/console.hpp"
 #include "platform/files/files.hpp"
 #include "platform/http/http.hpp"
+#include "platform/result.hpp"
 #include "platform/terminal.hpp"
 #include "probe_json.hpp"
 #include "test_settings.hpp"
@@ -36,6 +44,29 @@
 int usage(const std::string& arg) {
     std::cerr << "morvane_download_probe: unexpected argument " << arg << "\n";
     return 2;
+}
+
+constexpr std::uint64_t kMaxArgsFileBytes = 1u << 20;
+
+// The arguments a file for --args-from holds, one per line (ended by LF or CR LF).
+morvane::platform::Result<std::vector<std::string>> arguments_from_file(const std::string& name) {
+    namespace files = morvane::platform::files;
+    const auto content = files::read_whole(files::utf8_path(name), kMaxArgsFileBytes);
+    if (!content) {
+        return content.error();
+    }
+    std::vector<std::string> arguments;
+    std::istringstream lines(*content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -48,24 +79,35 @@
     namespace files = morvane::platform::files;
     morvane_test::DownloadRequest request;
     bool status = false;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    bool args_file_read = false;  // one file only, so that a file naming itself comes to an end
     std::vector<std::string> operands;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
+        const bool has_value = i + 1 < args.size();
         if (arg == "--size" && has_value) {
-            request.expected.size = std::strtoull(argv[++i], nullptr, 10);
+            request.expected.size = std::strtoull(args[++i].c_str(), nullptr, 10);
         } else if (arg == "--sha512" && has_value) {
-            request.expected.sha512 = argv[++i];
+            request.expected.sha512 = args[++i];
         } else if (arg == "--sha1" && has_value) {
-            request.expected.sha1 = argv[++i];
+            request.expected.sha1 = args[++i];
         } else if (arg == "--replaceable" && has_value) {
-            request.replaceable.emplace_back(argv[++i]);
+            request.replaceable.push_back(args[++i]);
         } else if (arg == "--tries" && has_value) {
-            request.transient_tries = std::atoi(argv[++i]);
+            request.transient_tries = std::atoi(args[++i].c_str());
         } else if (arg == "--status") {
             status = true;
         } else if (arg == "--hold-locked" && has_value) {
-            request.held_locked = files::utf8_path(argv[++i]);
+            request.held_locked = files::utf8_path(args[++i]);
+        } else if (arg == "--args-from" && has_value && !args_file_read) {
+            const auto from_file = arguments_from_file(args[++i]);
+            if (!from_file) {
+                std::cerr << "morvane_download_probe: " << from_file.error().text << "\n";
+                return 2;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file->begin(),
+                        from_file->end());
+            args_file_read = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage(arg);
         } else {
